The PNG tests have Pillow judge only the RGBA output of EncodePng and WritePng. WritePngRgb is part of the same interface, yet nothing here decodes a file that it wrote, so swapped colours, padded rows or a wrong row order would go unnoticed. Give it the same independent check: known colours in a known order, rows that do and do not fill whole 32-bit words, and flat and smooth images as well as random ones. Also check that it reports failure for an unwritable path, an empty size and a size too large to encode. The RGBA checks must stay as strict as they are.

The opening comment says that Pillow decodes what EncodePng and WritePng produce, and the comment on kDecode speaks of the hex of the RGBA bytes. The library header declares a third function, WritePngRgb, which takes a pointer to packed bytes, a width, a height and a path. It promises 24-bit RGB with row 0 at the top, and false when the file cannot be written or the size is empty or too large. That promise has no independent reader behind it here. Whether some other test touches the function still has to be checked, but this is the place where one would look for it.

The RGBA checks do not cover it by implication. An RGBA row is always a multiple of four bytes long, so a mistake that pads or aligns rows cannot appear there. With three bytes per pixel the row length can leave any remainder after division by four, and the caller passes raw bytes rather than a raster_buffer. The two paths probably share an encoder, but the stride, the channel count and the size check can each be wrong for RGB alone.

The decoding script needs no change. It prints im.mode, the two sizes and the hex of im.tobytes(), and for an image without alpha Pillow gives the mode RGB and three bytes per pixel. The mode is worth comparing too: a writer that quietly added an alpha channel would not be writing the 24-bit image that the header describes. Only the comment above the script is too narrow, so I widen it to name both layouts.

The expected line is now built inline in the random RGBA test, from the word RGBA, both dimensions and a call to Hex. The RGB cases need the same line with another mode, and copying the concatenation would leave several places to keep in step with the script's print call. I therefore move it into DecodedLine, which takes the mode, the dimensions and the bytes. For the 13 by 7 RGBA image the result is the same string as before: "RGBA 13 7 ", then 728 hex digits for the 364 bytes, then a newline.

The RGB cases also repeat one sequence: write to a temporary folder, run Python, require exit code 0 and take the output. RoundTripRgb holds that sequence and returns the printed line, so that a case only states its bytes and its expectation. The REQUIRE calls inside it still end the running test case, because doctest raises an exception on a failed REQUIRE wherever it is called. I leave the RGBA tests with their own sequence, because there the written file is also compared byte for byte with the encoded form, and WritePngRgb has no in-memory counterpart in the header.

The first new case uses a literal expectation, as the red pixel case does. Its image is 2 by 2: red and green in the top row, blue and the colour 01 02 03 in the bottom row. At present no file is produced from such input. With the new case Pillow has to print "RGB 2 2 ff000000ff000000ff010203". If red and blue were swapped, the hex would begin with 0000ff, and if the rows were upside down it would begin with the blue pixel. The string does not pass through Hex or DecodedLine, so a mistake in those helpers cannot hide a mistake in the writer.

The second case is about row length. Widths 13, 14, 15 and 16 give rows of 39, 42, 45 and 48 bytes, whose remainders after division by four are 3, 2, 1 and 0. Together they cover every alignment, while a single width would cover one. The height of 7 differs from all four widths, so exchanged dimensions change the printed line. CAPTURE(w) names the width when a check fails, and the random bytes come from MakeRng, whose seed can be replayed.

Random bytes have a weakness of their own: they contain hardly any repeats, so a compressor has little to shorten. Real images are mostly flat or smooth, and that is where repeat matching and the PNG row filters do their work. The third case therefore writes one image filled with 0x80 and one made of ramps. Both are 61 by 40, which is 7320 bytes, small enough to compare as a printed line.

In the ramp image red follows x, green follows y and blue follows their sum. The pixel at x = 1, y = 0 is 4, 0, 1, and the one below it is 4, 6, 2. The largest values are 240, 234 and 99, so nothing wraps around in a byte and each channel stays smooth. Because the directions differ, a filter that predicts from the left neighbour and one that predicts from the row above both have something to work on.

The failure case gains the RGB counterparts: a folder that does not exist, the temporary folder itself as the target, a zero width and a zero height. All of them return false according to the header. I check only the return value, since the header does not say whether a refused call leaves a file behind, and a test should not settle that in passing.

The oversized call needs its own arithmetic. At 30000 by 30000 the RGBA image has 3.6e9 bytes, as the present comment says, while three bytes per pixel make 2.7e9. That still exceeds 2147483647, the largest signed 32-bit value, so the same dimensions serve. The vector holds only 12 bytes, so this check also relies on the refusal coming before any pixel is read, exactly as the RGBA one does.

I considered running one set of cases over both formats through a template or a table. The inputs differ in type, in their wrapper and in the in-memory comparison, so such a table would mostly consist of exceptions. Separate cases read more plainly and leave the existing RGBA checks in force. The price is seven more Python runs, one for the 2 by 2 image, four for the widths and two for the flat and ramp images, which I think is acceptable for an encoder that is meant to be judged from outside.

@@ -1,7 +1,8 @@
 /*
- * Has Pillow decode what EncodePng and WritePng produce, so the encoder is judged by an
- * independent reader. Pixels are wrapped by View, encoded, put in a temporary folder and decoded
- * by a Python script, whose printed line is compared with one built from the original bytes.
+ * Has Pillow decode what EncodePng, WritePng and WritePngRgb produce, so the encoder is judged by
+ * an independent reader. RGBA pixels are wrapped by View, RGB ones are passed as plain bytes; both
+ * are encoded, put in a temporary folder and decoded by a Python script, whose printed line is
+ * compared with one built from the original bytes.
  * Running these tests therefore takes a Python with Pillow installed.
  */
 #include "poly/pngwrite.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Decodes a PNG file with Pillow and prints mode, size and the hex of the RGBA bytes.
+// Decodes a PNG file with Pillow and prints mode, size and the hex of the pixel bytes: RGBA, or
+// RGB for a file without alpha.
 const char* kDecode = R"(
 import sys
 from PIL import Image
@@ -49,6 +51,22 @@
     return b;
 }
 
+// The line kDecode prints for an image with these pixel bytes.
+std::string DecodedLine(const std::string& mode, int w, int h, const void* data, std::size_t size)
+{
+    return mode + " " + std::to_string(w) + " " + std::to_string(h) + " " + Hex(data, size) + "\n";
+}
+
+// Writes the bytes with WritePngRgb and returns what kDecode prints for the file.
+std::string RoundTripRgb(const std::vector<std::uint8_t>& rgb, int w, int h)
+{
+    tsupport::TempDir dir;
+    REQUIRE(vx::WritePngRgb(rgb.data(), w, h, dir.file("rgb.png")));
+    const auto r = tsupport::RunPython(kDecode, {dir.file("rgb.png")});
+    REQUIRE(r.exitCode == 0);
+    return r.out;
+}
+
 } // namespace
 
 TEST_CASE("PNG: one opaque red pixel")
@@ -70,6 +88,14 @@
     CHECK(r.out == "RGBA 1 1 ff0000ff\n");
 }
 
+TEST_CASE("PNG: RGB bytes keep their order, row 0 at the top")
+{
+    // Red and green above, blue and a colour of three different bytes below.
+    const std::vector<std::uint8_t> rgb = {0xff, 0x00, 0x00, 0x00, 0xff, 0x00,
+                                           0x00, 0x00, 0xff, 0x01, 0x02, 0x03};
+    CHECK(RoundTripRgb(rgb, 2, 2) == "RGB 2 2 ff000000ff000000ff010203\n");
+}
+
 TEST_CASE("PNG: written and encoded images decode to the exact pixels, row 0 first")
 {
     auto rng = tsupport::MakeRng();
@@ -80,8 +106,7 @@
         p = static_cast<std::uint32_t>(rng());
     pixels[3] &= 0x00ffffffu; // a transparent pixel keeps its colour bytes
     const auto buffer = View(pixels, w, h);
-    const std::string expected = "RGBA " + std::to_string(w) + " " + std::to_string(h) + " " +
-                                 Hex(pixels.data(), pixels.size() * 4) + "\n";
+    const std::string expected = DecodedLine("RGBA", w, h, pixels.data(), pixels.size() * 4);
 
     tsupport::TempDir dir;
     REQUIRE(vx::WritePng(buffer, dir.file("written.png")));
@@ -98,6 +123,39 @@
     CHECK(encoded.out == expected);
 }
 
+TEST_CASE("PNG: RGB rows decode exactly whether or not they fill whole 32-bit words")
+{
+    auto rng = tsupport::MakeRng();
+    const int h = 7;
+    // Rows of 39, 42, 45 and 48 bytes: every remainder modulo four.
+    for (const int w : {13, 14, 15, 16}) {
+        CAPTURE(w);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3 * h);
+        for (auto& b : rgb)
+            b = static_cast<std::uint8_t>(rng());
+        CHECK(RoundTripRgb(rgb, w, h) == DecodedLine("RGB", w, h, rgb.data(), rgb.size()));
+    }
+}
+
+TEST_CASE("PNG: flat and smooth RGB images decode to the exact bytes")
+{
+    const int w = 61, h = 40;
+    // Long repeats, which random bytes hardly ever give the compressor.
+    const std::vector<std::uint8_t> flat(w * 3 * h, 0x80);
+    CHECK(RoundTripRgb(flat, w, h) == DecodedLine("RGB", w, h, flat.data(), flat.size()));
+
+    // Red rises along x, green along y and blue along both; no value exceeds a byte.
+    std::vector<std::uint8_t> ramp;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ramp.push_back(static_cast<std::uint8_t>(x * 4));
+            ramp.push_back(static_cast<std::uint8_t>(y * 6));
+            ramp.push_back(static_cast<std::uint8_t>(x + y));
+        }
+    }
+    CHECK(RoundTripRgb(ramp, w, h) == DecodedLine("RGB", w, h, ramp.data(), ramp.size()));
+}
+
 TEST_CASE("PNG: failures")
 {
     std::vector<std::uint32_t> pixels(4, 0xffffffffu);
@@ -111,4 +169,12 @@
     // At four bytes per pixel this is 3.6e9 bytes, more than a signed 32-bit size holds. The
     // vector has just four pixels, so the refusal must come before any pixel is read.
     CHECK(vx::EncodePng(View(pixels, 30000, 30000)).empty()); // beyond what the encoder can size
+
+    const std::vector<std::uint8_t> rgb(12, 0xff);
+    CHECK_FALSE(vx::WritePngRgb(rgb.data(), 2, 2, dir.file("missing/folder/x.png")));
+    CHECK_FALSE(vx::WritePngRgb(rgb.data(), 2, 2, dir.path()));
+    CHECK_FALSE(vx::WritePngRgb(rgb.data(), 0, 2, dir.file("empty.png")));
+    CHECK_FALSE(vx::WritePngRgb(rgb.data(), 2, 0, dir.file("empty.png")));
+    // Three bytes per pixel make 2.7e9 bytes, still more than a signed 32-bit size holds.
+    CHECK_FALSE(vx::WritePngRgb(rgb.data(), 30000, 30000, dir.file("huge.png")));
 }
